Reading the release info is the updater's hot path: keys are looked up in the info text again and again, up to the largest file list it accepts. The tests hold that reading to few of its rules, so a faster reader could pick the wrong value and still pass. Please extend the tests to cover look-alike keys, repeated and empty keys, keys in a different text order, gaps in the numbering, other letter case, and a full list that runs past the file limit. The cases must pass with today's reader and must not depend on timing.

The cost in this code lies in looking keys up. ReadInfoValue searches the info text for a marker, and CollectReleaseFiles needs a URL, a digest and a size for each file, so the number of lookups grows with the list. The obvious ways to speed this up are a single pass that indexes the keys, or a search that resumes where the last one stopped. Both can easily change which value is picked, so I want the tests to fix the selection rules first.

The present cases leave room for such a change to go wrong unnoticed. The last ReadInfoValue checks each use a text with a single marker, such as "#version=1.0". The neighbouring CollectReleaseFiles rows list their url keys in the order they are collected, so a reader that only moves forward through the text would satisfy those rows. The ReadUpgradeMethod checks use one lower-case key per text, or an empty text.

I considered timing the reader and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the values are right. I also leave the reader itself alone, because its code belongs elsewhere and a rewrite is safer once these rules are pinned. What this file can contribute is exact expectations, taken from the documented format: the marker is "#name=", with "{" added for a braced value, it matches in any letter case, and the first occurrence counts.

For ReadInfoValue the useful inputs are near misses. With "#versions=3\n#version=2\n" the reader must give "2", while an index that matches keys by prefix would give "3". With "##ver#version=2\n" the search has to recover after two false starts. The text "#message=a\n#message={b}\n" read with the brace flag gives "b", because the brace is part of the marker. Two results look odd but follow from the rules: a date marker inside the message wins over a later one and gives "1/2/2013}", and an empty first version gives "" even though a filled one follows. A reader that indexes line by line, or keeps the last value of a key, would fail on these.

For CollectReleaseFiles I add rows to the existing table, since its loop already compares the whole URL list. "#url3=C\n#url1=A\n#url2=B\n" must give A, B, C, whereas a search that never goes back would find url1 and url2 and then miss url3. "#url1=A\n#url3=C\n" must stop after A, "#url10=J\n#url1=A\n" must not take J, and a second url1 must not replace the first. None of these inputs is in the neighbouring rows today, so a reader that got them wrong would not be noticed there.

The full list needs a test of its own because its text has to be generated. The reader's limit, kMaxReleaseFiles, is 4096, and further keys are ignored. I write the url keys in descending order starting one above that limit, with the digest of file 4096 as the very first line. The result must hold exactly kMaxReleaseFiles entries, from "f1" to "f4096", with no digest on the first and "ab" on the last. This covers the order, the cut-off and the pairing by suffix at the size where speed matters most.

That text is roughly sixty kilobytes, so it stays well below the one-mebibyte limit for a downloaded info file. If the reader searches the text afresh for every key, which I have not confirmed, this will probably be the slowest test here, but it does a bounded amount of work. I use ASSERT_EQ inside the loop so that a broken order stops at the first wrong entry instead of printing thousands of failures.

ReadUpgradeMethod gets three checks of the same kind, because it should follow the same lookup rules: an upper-case key, a longer key in front of the real one, and an empty first key that leaves the method at umSelfUpgrade. The opening comment says each test feeds literal text or rows, which is no longer accurate once one text is generated, so I adjust that sentence as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests of the upgrader's release-info reading: values picked from "#key=value" text, the release
  * files numbered by key suffix, the upgrade method, version and date comparison, the relative
  * paths and addresses of release files, and the notes shown to users and administrators. Each test
- * feeds literal text or rows through one function and checks the results case by case.
+ * feeds literal text, rows or a generated text through one function and checks the results case by
+ * case.
  */
 #include "updater/upUpgrader.h"
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(ReadInfoValue(info, "absent", false), "");
   EXPECT_EQ(ReadInfoValue("#message={no end", "message", true), "no end");
   EXPECT_EQ(ReadInfoValue("#version=1.0", "version", false), "1.0");
+  // The marker has to match whole, from "#" to "=" (or "{"); near misses are passed over.
+  EXPECT_EQ(ReadInfoValue("#versions=3\n#version=2\n", "version", false), "2");
+  EXPECT_EQ(ReadInfoValue("version=3\n#version=2\n", "version", false), "2");
+  EXPECT_EQ(ReadInfoValue("##ver#version=2\n", "version", false), "2");
+  EXPECT_EQ(ReadInfoValue("#message=a\n#message={b}\n", "message", true), "b");
+  // The first marker counts even inside another key's value, and even when its value is empty.
+  EXPECT_EQ(ReadInfoValue("#message={see #date=1/2/2013}\n#date=3/4/2013\n", "date", false),
+            "1/2/2013}");
+  EXPECT_EQ(ReadInfoValue("#version=\n#version=2\n", "version", false), "");
 }
 
 TEST(CollectReleaseFiles, NumberedKeysContinueAfterTheCountCollected) {
@@ -49,6 +59,12 @@
       {"url url0 url3", "#url=A\n#url0=B\n#url3=C\n", {"A", "B", "C"}},
       {"empty value ends", "#url1=A\n#url2=\n#url3=C\n", {"A"}},
       {"none", "#version=1\n", {}},
+      // The numbers give the order, not the text; each key matches whole and by its first marker.
+      {"text order is free", "#url3=C\n#url1=A\n#url2=B\n", {"A", "B", "C"}},
+      {"a gap ends", "#url1=A\n#url3=C\n", {"A"}},
+      {"url10 is not url1", "#url10=J\n#url1=A\n", {"A"}},
+      {"first of two url1", "#url1=A\n#url1=X\n#url2=B\n", {"A", "B"}},
+      {"any letter case", "#URL1=A\n#Url2=B\n", {"A", "B"}},
   };
   for (const auto& row : rows) {
     std::vector<std::string> urls;
@@ -71,6 +87,22 @@
   EXPECT_FALSE(sized[2].size);
 }
 
+// The longest list the reader accepts, with the keys in descending order and one file too many.
+// The last file's digest stands first in the text, as far from its url key's turn as can be.
+TEST(CollectReleaseFiles, AFullListKeepsItsOrderAndIgnoresKeysPastTheLimit) {
+  std::string info = "#hash" + std::to_string(kMaxReleaseFiles) + "=ab\n";
+  for (size_t n = kMaxReleaseFiles + 1; n > 0; --n) {
+    info += "#url" + std::to_string(n) + "=f" + std::to_string(n) + "\n";
+  }
+  const auto files = CollectReleaseFiles(info);
+  ASSERT_EQ(files.size(), kMaxReleaseFiles);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(files[i].url, "f" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(files.front().sha256, "");
+  EXPECT_EQ(files.back().sha256, "ab");
+}
+
 // Only the first character of the method value counts, so "2x" still redirects. A missing key
 // falls back to self-upgrade.
 TEST(ReadUpgradeMethod, FirstCharacterDecides) {
@@ -78,6 +110,10 @@
   EXPECT_EQ(ReadUpgradeMethod("#method=2x"), TupUpgradeMethod::umRedirectToURL);
   EXPECT_EQ(ReadUpgradeMethod("#method=0"), TupUpgradeMethod::umSelfUpgrade);
   EXPECT_EQ(ReadUpgradeMethod(""), TupUpgradeMethod::umSelfUpgrade);
+  // The key is looked up like the others: in any letter case, whole, by its first marker.
+  EXPECT_EQ(ReadUpgradeMethod("#METHOD=1"), TupUpgradeMethod::umUseExternalSetup);
+  EXPECT_EQ(ReadUpgradeMethod("#methods=1\n#method=2"), TupUpgradeMethod::umRedirectToURL);
+  EXPECT_EQ(ReadUpgradeMethod("#method=\n#method=1"), TupUpgradeMethod::umSelfUpgrade);
 }
 
 TEST(CompareVersions, NumbersThenTextWhenAPartIsNoNumber) {
